A failed AR03 printing, first or reprint, should do no harm and should say why it failed. Today the previous preview is asked to close before the payment is even looked up, so a wrong id costs the operator an open window. If the payment counter cannot be read, the first printing numbers the payment 0 and restarts the counter at 1, which repeats numbers already given. A database error raised while printing is dropped, so `lastFailure()` can describe an older problem. Keep the old preview until the new form is ready, refuse to number without a counter, and report the right cause.

I start from the order of work in `Reporte_AR03`. Its first step is `openForm`, and that function asks the engine to close the previous preview before it opens the report file. Only afterwards does the operation query the payment and return false when there is none. By then the operator has already lost the earlier window, although nothing replaces it.

`Reimpresion_AR03` has the same order, so it has the same defect. In both operations a missing payment, a report file that cannot be opened or a parameter the report refuses ends in false with the old window already asked to close. In the first printing, a database that refuses the numbering does the same.

The counter problem is more serious. `counterValue` starts from the text "0" and replaces it only when there is a recordset with a row. A null recordset therefore counts as a missing value. However, `Get_Parametro` returns no recordset when its query fails, so in that case the counter may well hold a perfectly good number that just could not be read.

Suppose the counter holds "125" and its query fails because another program has the file locked for a moment. Under the present lines `counterValue` gives 0, the payment is numbered 0, and the form shows 0000000000. If the lock is gone when the two updates run, the counter is then written as "1". The following first printings give 1, 2, 3 and so on, which earlier payments probably already have.

With the new lines the same null recordset makes `counterValue` return no value. `Reporte_AR03` returns false before it calls `Modificar_AR03`, the transaction is destroyed uncommitted, and the counter still holds "125". The next successful printing gives 125. An empty recordset or a null `Valor` still reads as "0", because there the query did work and I have no reason to change what it means.

The third gap is the reason for a failure. `lastFailure()` promises what made the latest failed operation fail, but both operations catch `std::exception` and discard it. `commit()` raises `DbError` on a full disk or a lock, and that kind never reaches `m_lastFailure`. A failure that raises nothing, such as a missing payment, can likewise leave the kind of some earlier operation in place.

For this I set `m_lastFailure` to `Other` at the start of each operation and pass a caught `DbError` to `noteFailure`. I keep a separate handler for other exceptions, and it deliberately does not call `noteFailure`. If the currency query fails, it returns no recordset and has probably already noted its own kind, for instance `Busy`. `setTable` then raises a `ReportError`, and noting that one could replace the useful kind with a vague one.

For the window, I considered only moving the payment lookup ahead of `openForm`. That would cover a wrong id, but a missing report file or a locked database would still close the old preview for nothing. It is better to separate the two jobs: `openForm` opens and binds the report, and a new `showForm` asks the old window to close and previews the new form as the last step.

I also considered previewing inside the transaction through the engine's `startPrinting`, so that a preview that fails would undo the number. That would hold the write transaction open while a window is built, and it would show a form whose number is not saved yet. I leave the preview after `commit()`, as it is now. If `preview` itself raises, the operation still returns false with the payment numbered, and by then the old window has been asked to close.

The order inside the operations follows from this. The engine is checked first, then the payment is read, and only then is the report opened. With a previous preview on screen and an id that matches no payment, the present lines call `closePreview`, `openReport` and `setTable` before returning false. The new lines run one query, return false and never touch the engine's window.

The first printing currently uses a brace scope to close the payment recordset before the transaction begins. I replace it with `paymentFound`, which takes ownership of the recordset, returns the contents or nothing, and lets the recordset go. The reprint uses it too. Since the reprint needs the payment's number after the recordset is closed, `PaymentForm` gains `numero`, read from the same row, with null still becoming 0.

`setParameters` then takes the number from the form contents instead of a separate argument. In the first printing I assign the counter's value to `contents->numero` after `Modificar_AR03` succeeds, so the form carries the new number and not the one read from the row. The parameters are still set before the counter is advanced and before the commit, so a report that refuses one of them still leaves nothing numbered.

A few behaviours have to survive. A window that refuses to close must not stop the new form, so the small try block around `closePreview` moves into `showForm` unchanged. Without an installed engine both operations still return false. The titles stay the same, and a payment whose `Numero` is null still reprints with 0000000000. Both signatures stay as they are, so the payment screen, which tests the returned bool, needs no change.

Tests should pin down each of the three outcomes. With a recording engine, a missing payment or a missing report file should give false and no call to `closePreview`, while a successful printing should call it before `preview`. A counter read that fails should leave both the payment's number and the counter untouched. A commit refused by a lock should leave `lastFailure()` at `Busy`, and a missing payment asked for right after that should bring it back to `Other`.

@@ -26,9 +26,10 @@
 const QString currencyQuery = u"Select moneda from AR03 WHERE Id = ? "_s;
 const QString paymentQuery = u"Select * from AR03 WHERE Id = ? "_s;
 
-/// What the form shows of one payment, whatever its number.
+/// What the form shows of one payment.
 struct PaymentForm
 {
+    double numero = 0; ///< the number the payment has; 0 while it has none
     QString importe;
     QString semana;
     QString fechaPago;
@@ -62,10 +63,21 @@
     form.importeLet = Importe_Letras(cents, currencyWords(payment.field(u"Moneda")), true) + u".-"_s;
     form.mes = posicion.mid(4, 2);
     form.anio = posicion.left(4);
+    const db::Value numero = payment.field(u"Numero");
+    form.numero = numero.isNull() ? 0 : numero.toDouble();
     return form;
 }
 
-void setParameters(report::Report& report, const PaymentForm& form, double numero)
+// The contents of the payment a query found; none when the query failed or found no payment. The recordset
+// is closed on the way out, so that it is not open while the payment is being numbered.
+std::optional<PaymentForm> paymentFound(clsCodigo::RecordsetPtr payment)
+{
+    if (!payment || payment->eof())
+        return std::nullopt;
+    return readPayment(*payment);
+}
+
+void setParameters(report::Report& report, const PaymentForm& form)
 {
     const clsCodigo& codigo = clsCodigo::instance();
     report.setParameter(u"Importe"_s, form.importe);
@@ -76,33 +88,39 @@
     report.setParameter(u"ImporteLet"_s, form.importeLet);
     report.setParameter(u"Mes"_s, form.mes);
     report.setParameter(u"Anio"_s, form.anio);
-    report.setParameter(u"Nro"_s, Regional::format(numero, u"0000000000"));
+    report.setParameter(u"Nro"_s, Regional::format(form.numero, u"0000000000"));
 }
 
-// Opens the form bound to the payment's currency, once the window of the previous preview has been asked to
-// close (a window that will not close does not stop a new one). Nothing without a report engine; raises when
-// the report file cannot be opened or the currency could not be read.
-std::unique_ptr<report::Report> openForm(clsCodigo::RecordsetPtr currency)
+// Opens the form bound to the payment's currency. The previous preview is left alone, since the printing may
+// still fail. Raises when the report file cannot be opened or the currency could not be read.
+std::unique_ptr<report::Report> openForm(report::ReportEngine& engine, clsCodigo::RecordsetPtr currency)
 {
-    report::ReportEngine* engine = report::ReportEngine::current();
-    if (!engine)
-        return nullptr;
-    try {
-        engine->closePreview();
-    } catch (const std::exception&) {
-    }
-    auto form = engine->openReport(ProgramDirectory::filePath(u"AR03.rpt"_s));
+    auto form = engine.openReport(ProgramDirectory::filePath(u"AR03.rpt"_s));
     form->setTable(std::move(currency));
     form->setPrinterSetupButton(true);
     return form;
 }
 
+// Shows the finished form, once the window of the previous preview has been asked to close (a window that
+// will not close does not stop a new one).
+void showForm(report::ReportEngine& engine, report::Report& form, const QString& title)
+{
+    try {
+        engine.closePreview();
+    } catch (const std::exception&) {
+    }
+    form.preview(title);
+}
+
 // The number the next first printing gives: the counter's text, "0" when the row or its value is
-// missing. A text that is not a whole number gives none, and nothing is numbered with it.
+// missing. A counter that could not be read, or a text that is not a whole number, gives none, and
+// nothing is numbered with it: taking a failed read for "0" would start the numbers again.
 std::optional<double> counterValue(clsCodigo::RecordsetPtr counter)
 {
+    if (!counter)
+        return std::nullopt;
     QString text = u"0"_s;
-    if (counter && !counter->eof()) {
+    if (!counter->eof()) {
         const db::Value valor = counter->field(u"Valor");
         if (!valor.isNull())
             text = valor.toString().trimmed();
@@ -118,17 +136,17 @@
 
 bool clsCodigo::Reporte_AR03(double id)
 {
+    // What fails without an error of the database (no such payment, a wrong counter) must not be
+    // explained by the failure of an earlier operation.
+    m_lastFailure = db::Failure::Other;
     try {
-        const auto form = openForm(query(currencyQuery, {id}));
-        if (!form)
+        report::ReportEngine* engine = report::ReportEngine::current();
+        if (!engine)
             return false;
-        PaymentForm contents;
-        {
-            const auto payment = query(paymentQuery, {id});
-            if (!payment || payment->eof())
-                return false;
-            contents = readPayment(*payment);
-        }
+        auto contents = paymentFound(query(paymentQuery, {id}));
+        if (!contents)
+            return false;
+        const auto form = openForm(*engine, query(currencyQuery, {id}));
 
         // The payment takes the counter's number and the counter moves on together, or neither
         // happens: a payment is never numbered without the next one getting a new number.
@@ -138,32 +156,40 @@
         const std::optional<double> numero = counterValue(Get_Parametro(counterParameter));
         if (!numero || !Modificar_AR03(id, *numero))
             return false;
-        setParameters(*form, contents, *numero);
+        contents->numero = *numero;
+        setParameters(*form, *contents);
         if (!Modificar_Parametro(counterParameter, db::Value::numberText(*numero + 1)))
             return false;
         transaction->commit();
 
-        form->preview(u"AR03"_s);
+        showForm(*engine, *form, u"AR03"_s);
         return true;
+    } catch (const db::DbError& error) {
+        noteFailure(error);
+        return false;
     } catch (const std::exception&) {
+        // An error of the report: a failed query behind it has left its own cause, which stays.
         return false;
     }
 }
 
 bool clsCodigo::Reimpresion_AR03(double id)
 {
+    m_lastFailure = db::Failure::Other; // as in the first printing
     try {
-        const auto form = openForm(query(currencyQuery, {id}));
-        if (!form)
+        report::ReportEngine* engine = report::ReportEngine::current();
+        if (!engine)
             return false;
-        const auto payment = query(paymentQuery, {id});
-        if (!payment || payment->eof())
+        const auto contents = paymentFound(query(paymentQuery, {id}));
+        if (!contents)
             return false;
-        const PaymentForm contents = readPayment(*payment);
-        const db::Value numero = payment->field(u"Numero");
-        setParameters(*form, contents, numero.isNull() ? 0 : numero.toDouble());
-        form->preview(u"Reimpresión AR03"_s);
+        const auto form = openForm(*engine, query(currencyQuery, {id}));
+        setParameters(*form, *contents);
+        showForm(*engine, *form, u"Reimpresión AR03"_s);
         return true;
+    } catch (const db::DbError& error) {
+        noteFailure(error);
+        return false;
     } catch (const std::exception&) {
         return false;
     }
